The zeroing tests mostly look at one load cell at a time. The zero button is judged by OFFSETF2, and the automatic zero and the zero with the drone's weight by OFFSETF1, with OFFSETF4 checked only for the drone. A cell that kept a stale offset, or took the wrong share of the weight, would go unnoticed although the thrust reading depends on it. The tests should cover the upper cells F1 to F3 in these zeroes, show that a refused or declined zero keeps the drone weight, and cover zeroing the live head with a load on it.

The bench keeps an offset per sensor, OFFSETF1 to OFFSETF4, and a zero is only right if each of them is right. The present checks do not follow that. The test of the automatic zero sets and reads OFFSETF1, the test of the zero button sets and reads OFFSETF2, and the test with the drone on the head reads OFFSETF1 and OFFSETF4. OFFSETF3 is given a value of 100 once, but nothing in these tests ever reads it back.

The automatic zero does have a check on the whole, EXPECT_NEAR(b().VFORZA, 0, 50). That is a statement about the combined force, so two cells with errors of opposite sign can still satisfy it. If one offset is 300 g too high and another 300 g too low, the sum is close to 0 while both cells are wrong. I want a check per cell beside this one, not instead of it.

The zero button shows the gap most plainly. Today the test writes 7 into OFFSETF2, confirms the zero and expects OFFSETF2 to equal F2. Suppose the handler forgot OFFSETF3: the test would pass. With starting offsets of 6, 7 and 8 and a comparison of the three upper offsets with the three upper readings, OFFSETF3 would still be 8 and the comparison would fail, printing both sets of values.

I therefore add two small accessors to the fixture, one for the upper readings and one for the upper offsets, both returning a std::array of three doubles, and a setter for the offsets. GoogleTest compares and prints std::array directly, so an exact comparison stays one line. Spelling out three assertions in every place would also work, but that repetition is probably how a cell came to be left out in the first place.

I keep the lower gauge out of the array. It behaves differently: it takes the opposite sign when the drone is weighed, and it is cleared when F4en is off. If I put it in with the upper cells, each expectation would need an exception for its fourth element. OFFSETF4 gets its own line where a check on it makes sense. After a confirmed zero it must equal F4, which is what the file's opening comment promises for all four.

For noisy readings and rounded constants I need a tolerance, so a fourth helper compares two sets cell by cell with EXPECT_NEAR and names the cell in the message. In the automatic zero I use 50 g per cell, the same figure the VFORZA check already allows for the whole head. That is generous for a single cell, yet narrow enough to catch an offset that was never taken from a cell carrying a real load.

The refused and declined zero deserve more than the offsets. At the moment VPESO is set to 500 only after the operator has answered no, so nothing shows that a refusal or a no keeps the drone's weight. I set it before the first click, check it directly after the refusal, and check it again after the declined question. The confirmed zero then has to clear it, and the existing check for 0 covers that.

The drone test mixes two situations, with and without the lower gauge, and the second inherits whatever the first left behind. I split it in two so that each states its own start. The first puts all readings and offsets at 0; the second sets the upper offsets to 100, F4 to 9 and OFFSETF4 to 40. The 40 matters because the later expectation of 0 for OFFSETF4 previously relied on the first half having left a value there.

With the gauge enabled and 1000 g entered, the present lines expect 366.30 in OFFSETF4 and −211.23 in OFFSETF1. If OFFSETF2 and OFFSETF3 stayed at 0, those lines would pass although the sensors would account for only 577.53 g. The new lines expect −211.23 on all three upper cells, and they also ask rawHeadWeight for the total. Three times 211.23 plus 366.30 is 999.99, which matches 1000 within the 0.1 g I allow.

Without the gauge, 750 g and a RECERRORE of 1.25 give a share of 750 / 3 / 1.25 = 200 per cell, so each upper offset goes from 100 to −100. I keep EXPECT_DOUBLE_EQ there and apply it to all three cells, since the existing check on OFFSETF1 is that strict and I do not want to loosen it. The upper offsets then move by 600 g in total, and 600 times 1.25 gives back the 750 g entered. The test states that relation too, along with VPESO and the text in tpesodrone.

rawHeadWeight suits these totals because it is declared as the weight before the recovery factor, with the offsets already taken off and the lower gauge subtracted. VFORZA would bring the factor into the result and blur which part is wrong. I call CalcolaFxyz first, because in the drone tests no frame arrives to run the force geometry after the offsets have changed.

The last gap is the zero on the live head with something standing on it. The prompt tells the operator to remove the drone, but the zero itself takes the present readings whatever they are. A new test zeroes the empty head, places 980 g, and confirms the zero. The weight should then read about 0, and about −980 once the load is lifted. A second confirmed zero brings it back to about 0, which shows that an unwanted load in the zero can be undone.

For those live weights I allow a tenth of the load, 98 g. Noise enters twice, once in the reading kept as the zero and once in the present reading, and the simulated head may pass on slightly less than the full load. The tolerance is still far from confusing 0 with 980 or with −980. The filter is set to 1 before the load changes, so one second of frames should be enough for the values to settle. The equality of offsets and readings is checked right after the click, before any new frame can move F1 to F4.

I leave the handlers alone, because nothing here suggests that they are wrong; the weakness is in what the tests would let through. The checks assume that the three upper cells are treated alike. The header comment on the offsets and the existing remark about sharing the weight over three cells both say so, but it is still worth confirming against the implementation of Zeroing. The opening comment of the file also needs a mention of the loaded zero, so that its summary remains complete.

@@ -1,11 +1,14 @@
 /*
  * Covers zeroing the load cells on the simulated head. This includes the automatic zero once the
- * head's parameters are known, the zero button, zeroing with a known drone weight, and capturing,
+ * head's parameters are known, the zero button on the empty head and with a load standing on it,
+ * zeroing with a known drone weight, with and without the lower gauge, and capturing,
  * entering or clearing the drone's weight. It also covers the recovery factor and the level
  * command. After a confirmed zero each offset OFFSETF1 to OFFSETF4 holds the present reading F1 to
  * F4, and VPESO holds the drone weight in grams. Notices, prompts, the beeper and the trace are
  * the fixture's fakes, and run() advances the simulated head and its frames.
  */
+#include <array>
+
 #include "core/numberformat.h"
 #include "link/conversions.h"
 #include "measure/computations.h"
@@ -19,6 +22,23 @@
     void SetUp() override { app.lingua(1); }
     measure::BenchState& b() { return app.bench(); }
     calib::Zeroing& zeroing() { return app.zeroing(); }
+
+    // One value for each upper cell, in the order F1, F2, F3. The lower gauge F4 is checked on its
+    // own, because it takes the opposite sign and may be disabled.
+    using UpperCells = std::array<double, 3>;
+    UpperCells upperReadings() { return {b().F1, b().F2, b().F3}; }
+    UpperCells upperOffsets() { return {b().OFFSETF1, b().OFFSETF2, b().OFFSETF3}; }
+    void setUpperOffsets(const UpperCells& offsets) {
+        b().OFFSETF1 = offsets[0];
+        b().OFFSETF2 = offsets[1];
+        b().OFFSETF3 = offsets[2];
+    }
+    static void expectNearOnEachCell(const UpperCells& actual, const UpperCells& expected,
+                                     double tolerance) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "upper cell " << i + 1;
+        }
+    }
 };
 
 TEST_F(ZeroingTest, TheBenchZeroesItselfOnceWhenTheHeadHasToldItsParameters) {
@@ -34,62 +54,122 @@
               app.fields().text(QStringLiteral("n7")));
     run(1000);
     EXPECT_NEAR(b().VFORZA, 0, 50);
-    // The zero is done only once, so an offset set by hand survives later frames.
-    b().OFFSETF1 = 1;
+    // The sum alone could hide two cells whose errors cancel, so each cell is compared with its
+    // own offset.
+    expectNearOnEachCell(upperReadings(), upperOffsets(), 50);
+    // The zero is done only once, so offsets set by hand survive later frames.
+    setUpperOffsets({1, 2, 3});
     run(2000);
-    EXPECT_EQ(b().OFFSETF1, 1);  // later frames leave the offsets alone
+    EXPECT_EQ(upperOffsets(), (UpperCells{1, 2, 3}));  // later frames leave the offsets alone
 }
 
 TEST_F(ZeroingTest, TheZeroButtonAsksAndRefusesDuringATest) {
     app.Timer3Timer();
     run(1000);
-    b().OFFSETF2 = 7;
+    setUpperOffsets({6, 7, 8});
+    b().VPESO = 500;
     // While Timer1 is running a test is in progress, so the zero is refused with a notice and no
     // question is asked.
     app.Timer1().start();
     zeroing().endtest2Click();
     EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(b().VPESO, 500);
     run(4000);  // the notice waits for the one before it
-    EXPECT_EQ(b().OFFSETF2, 7);
+    EXPECT_EQ(upperOffsets(), (UpperCells{6, 7, 8}));
     EXPECT_TRUE(notices.contains(QStringLiteral("Zeroing not possible during the test")));
     app.Timer1().stop();
     prompts.yesNo.enqueue(false);
     zeroing().endtest2Click();
     EXPECT_EQ(prompts.questions.value(0).toStdString(),
               "Zeroing | Remove the drone from the head of measure. Zero the measures now?");
-    EXPECT_EQ(b().OFFSETF2, 7);
-    b().VPESO = 500;
+    // Answering no keeps the offsets and the drone's weight.
+    EXPECT_EQ(upperOffsets(), (UpperCells{6, 7, 8}));
+    EXPECT_EQ(b().VPESO, 500);
     prompts.yesNo.enqueue(true);
     zeroing().endtest2Click();
-    // Once confirmed, the zero takes the present F2 as its offset, clears VPESO and plays a
-    // 1000/600 tone.
-    EXPECT_EQ(b().OFFSETF2, b().F2);
+    // Once confirmed, the zero takes each present reading F1 to F4 as that sensor's offset, clears
+    // VPESO and plays a 1000/600 tone.
+    EXPECT_EQ(upperOffsets(), upperReadings());
+    EXPECT_EQ(b().OFFSETF4, b().F4);
     EXPECT_EQ(b().VPESO, 0);
     EXPECT_TRUE(beeper.tones.contains(fakes::Tone{1000, 600}));
 }
 
+TEST_F(ZeroingTest, TheZeroButtonTakesALoadOnTheHeadIntoTheZero) {
+    app.Timer3Timer();
+    run(2000);  // zeroed on the empty head
+    ASSERT_TRUE(b().BANCOAZZERATO);
+    app.fields().setText(QStringLiteral("sfilter"), QStringLiteral("1"));
+    app.settings().SetConfig();
+    const double load = 980;
+    // Noise enters each weight twice: in the reading kept as the zero and in the present one.
+    const double tolerance = 0.1 * load;
+    head->model().setPlacedLoad(load);
+    run(1000);
+    EXPECT_NEAR(measure::rawHeadWeight(b()), load, tolerance);
+
+    // The load is still there, but it now belongs to the zero.
+    prompts.yesNo.enqueue(true);
+    zeroing().endtest2Click();
+    EXPECT_EQ(upperOffsets(), upperReadings());
+    EXPECT_EQ(b().OFFSETF4, b().F4);
+    run(1000);
+    EXPECT_NEAR(measure::rawHeadWeight(b()), 0, tolerance);
+
+    // Once lifted, the load is missing from the zero and the weight reads negative.
+    head->model().setPlacedLoad(0);
+    run(1000);
+    EXPECT_NEAR(measure::rawHeadWeight(b()), -load, tolerance);
+
+    // Zeroing again on the empty head puts it right.
+    prompts.yesNo.enqueue(true);
+    zeroing().endtest2Click();
+    EXPECT_EQ(upperOffsets(), upperReadings());
+    run(1000);
+    EXPECT_NEAR(measure::rawHeadWeight(b()), 0, tolerance);
+}
+
 TEST_F(ZeroingTest, ZeroWithTheDroneOnTheHead) {
     b().F1 = b().F2 = b().F3 = b().F4 = 0;
+    setUpperOffsets({0, 0, 0});
+    b().OFFSETF4 = 0;
     app.fields().setChecked(QStringLiteral("F4en"), true);
     prompts.inputs.enqueue(QStringLiteral("1000"));
     zeroing().AzzeraconpesoClick();
+    // The upper cells take equal shares, and the lower gauge takes the rest with the opposite sign.
     EXPECT_NEAR(b().OFFSETF4, 366.30, 0.01);
-    EXPECT_NEAR(b().OFFSETF1, -211.23, 0.01);
+    expectNearOnEachCell(upperOffsets(), {-211.23, -211.23, -211.23}, 0.01);
     EXPECT_EQ(b().VPESO, 1000);
     EXPECT_EQ(app.fields().text(QStringLiteral("tpesodrone")), QStringLiteral("1000"));
-
+    // Together the shares make up the whole drone: 3 * 211.23 + 366.30 = 999.99.
+    measure::CalcolaFxyz(b(), 1);
+    EXPECT_NEAR(measure::rawHeadWeight(b()), 1000, 0.1);
+}
+
+TEST_F(ZeroingTest, ZeroWithTheDroneOnTheUpperCellsAlone) {
     app.fields().setChecked(QStringLiteral("F4en"), false);
-    b().OFFSETF1 = b().OFFSETF2 = b().OFFSETF3 = 100;
+    b().F1 = b().F2 = b().F3 = 0;
+    setUpperOffsets({100, 100, 100});
     b().RECERRORE = 1.25;
     b().F4 = 9;
+    b().OFFSETF4 = 40;
     prompts.inputs.enqueue(QStringLiteral("750"));
     zeroing().AzzeraconpesoClick();
     // With F4 disabled, the weight is shared over three cells and divided by RECERRORE: 750 / 3 =
-    // 250, and 250 / 1.25 = 200. So OFFSETF1 goes from 100 to −100, and F4 and its offset are
-    // cleared.
-    EXPECT_DOUBLE_EQ(b().OFFSETF1, 100 - 750 / 3.0 / 1.25);
+    // 250, and 250 / 1.25 = 200. So each upper offset goes from 100 to −100, and F4 and its offset
+    // are cleared.
+    const double share = 750 / 3.0 / 1.25;
+    EXPECT_DOUBLE_EQ(b().OFFSETF1, 100 - share);
+    EXPECT_DOUBLE_EQ(b().OFFSETF2, 100 - share);
+    EXPECT_DOUBLE_EQ(b().OFFSETF3, 100 - share);
     EXPECT_EQ(b().OFFSETF4, 0);
     EXPECT_EQ(b().F4, 0);
+    EXPECT_EQ(b().VPESO, 750);
+    EXPECT_EQ(app.fields().text(QStringLiteral("tpesodrone")), QStringLiteral("750"));
+    // But the cells had 100 g of offset each before: only the change of the zero is the drone's.
+    const double before = 3 * 100;
+    const double after = b().OFFSETF1 + b().OFFSETF2 + b().OFFSETF3;
+    EXPECT_NEAR((before - after) * b().RECERRORE, 750, 0.01);
 }
 
 TEST_F(ZeroingTest, CaptureClearAndWeightByHand) {
